The cutscene validator tests hardly touch a stage whose width and height differ. The shared step helper always plays on the square arena, so walks and placements are tested only there, and set_tile and camera get a map stage only on the 3 by 3 yard. A validator that mixed up width and height could pass unnoticed. Please let step cases run on the 20 by 15 town map. Cover its last cell and the first cells past its east and south sides for actors, move, place, set_tile and camera, and check that steps played together are measured against that map too.

The helper steps() builds every one of its cutscenes with the stage {"arena": "field"} written into the JSON text. That arena is 11 by 11, so any case made through the helper sees the same limit on x and on y. The step cases in MapStages write out a whole scene instead, and they use the yard, which is 3 by 3 and therefore square as well.

The map town1 is the useful one here, because it is 20 wide and 15 high. The case called "an actor outside a map stage" uses it with an actor at (25,3) and expects "position (25,3) outside 20x15". That position is too far east whichever way the sides are read. A check that compared x with 15 and y with 20 would still refuse it, and if only the comparison were swapped, the text would still say 20x15. The case proves that the map's size reaches the message, but not that each coordinate is compared with its own side.

Three cells settle the matter. The last cell (19,14) must pass, and a swapped comparison would refuse it because 19 is not below 15. The cell (0,15) must be refused, and a swapped comparison would accept it because 15 is below 20. The cell (20,0) is the first one past the east side, so it catches a bound that is off by one. I use the same three cells for actors, place, set_tile and camera, so the cases can be compared at a glance.

For the steps I want to keep the short form that steps() gives, where an expected line is just "[1]: position (20,0) outside 20x15" and the file name and scene id are added in front. Writing each scene out with withScene would also work, but it would repeat the cast and the full prefix in every case. A second helper for maps would duplicate the prefix loop. I therefore give steps() a last parameter for the stage, as JSON text, whose default is the arena. Calls that pass two or three arguments still build the same scene text as before. The town stage gets a name of its own, kTownStage, because five cases need it.

The position of the parameter has a small cost: a case without warnings must pass an empty list before the stage. I accept that, because placing the stage earlier would mean touching the calls that already exist. The name of a case remains its step list, so a failure trace does not name the stage. The new lists differ from one another, and the expected sizes say 20x15, so this should not confuse anyone.

One example shows the effect of the parameter. Today a list that places a at (19,14) can only run on the arena through steps(), where it would give the line "[0]: position (19,14) outside 11x11". With kTownStage the same step stands on the last cell of the map and must give no line. The next two steps of that case, placing a at (20,0) and b at (0,15), must give "[1]: position (20,0) outside 20x15" and "[2]: position (0,15) outside 20x15".

A walk needs a little more care, since its result depends on where the actor stands. I do not want to count long runs of letters from (5,5), so I place a at (18,13) first. The path "ES" then ends at (19,14), which is allowed, and a further "E" ends at (20,14), which must be reported. For the south side I place b at (0,14), and one "S" brings it to (0,15). These placements also rely on the map's size, because neither (18,13) nor (0,14) lies on an 11 by 11 stage.

A together list deserves its own case, because its steps are checked one level deeper and the stage size has to reach them there. I place b at (19,14) in an ordinary step. The together list then moves b east, places a on (19,0) and sets a tile at (0,15). The expected lines are "[1].together[0].path: the move leaves the stage at (20,14)" and "[1].together[2].set_tile: position (0,15) outside 20x15". The placement between them must stay silent, and on an 11 by 11 stage it would not.

I stay with faults whose message is already pinned down for a move, a placement, a tile or a camera, and change only the coordinates and the size. I leave negative coordinates in place, set_tile and camera alone, because the line they give still has to be checked and they have nothing to do with unequal sides. The set_tile cases use "grass", a tile of the test module, so that the position is the only fault in the step.

The validator itself probably treats width and height correctly already, so I expect these cases to pass without any change to it. Their value lies in later changes: if someone reworks how a stage is measured, or how its size is handed to the steps, a swapped side or a fallback to 11 by 11 on a map stage shows up as a wrong or missing line.

@@ -38,9 +38,13 @@
     };
 }
 
-// A cutscene on the arena with the actors a at (5,5) and b at (0,1), playing
-// the steps given as a JSON list.
-ValidatorCase steps(const char* list, Lines errors, Lines warnings = {}) {
+// A map stage with sides of different length: "town1", 20 by 15, so its last cell is (19,14).
+constexpr const char* kTownStage = R"({"map": "town1", "x": 5, "y": 3})";
+
+// A cutscene with the actors a at (5,5) and b at (0,1), playing the steps
+// given as a JSON list. The stage, also JSON, is the arena unless given.
+ValidatorCase steps(const char* list, Lines errors, Lines warnings = {},
+                    const char* stage = R"({"arena": "field"})") {
     // Adds the common start to each expected line: "[0].path: ..." becomes "cutscenes.json:
     // cutscenes[intro].steps[0].path: ...". The loop goes over pointers so that the parameters
     // themselves change; a list of values would change copies.
@@ -50,9 +54,9 @@
     }
     // The JSON list doubles as the name of the case, so it needs no title of its own.
     return {list,
-            withScene(std::string(R"({"stage": {"arena": "field"}, "actors": [
+            withScene(std::string(R"({"stage": )") + stage + R"(, "actors": [
                           {"id": "a", "sprite": "hero", "x": 5, "y": 5},
-                          {"id": "b", "sprite": "friend", "x": 0, "y": 1}], "steps": )") +
+                          {"id": "b", "sprite": "friend", "x": 0, "y": 1}], "steps": )" +
                       list + "}"),
             std::move(errors), std::move(warnings)};
 }
@@ -71,6 +75,15 @@
                        "actors": [{"id": "a", "sprite": "s", "x": 25, "y": 3}],
                        "steps": [{"wait": 0}]})"),
          {"cutscenes.json: cutscenes[intro].actors[0]: position (25,3) outside 20x15"}},
+        // With unequal sides, a width taken for the height would refuse a and accept c.
+        {"the last cell of a map stage and the first ones past its east and south sides",
+         withScene(R"({"stage": {"map": "town1", "x": 5, "y": 3}, "actors": [
+             {"id": "a", "sprite": "s", "x": 19, "y": 14},
+             {"id": "b", "sprite": "s", "x": 20, "y": 0},
+             {"id": "c", "sprite": "s", "x": 0, "y": 15}],
+           "steps": [{"wait": 0}]})"),
+         {"cutscenes.json: cutscenes[intro].actors[1]: position (20,0) outside 20x15",
+          "cutscenes.json: cutscenes[intro].actors[2]: position (0,15) outside 20x15"}},
         {"the same actor on an arena stage",
          withScene(R"({"stage": {"arena": "field"},
                        "actors": [{"id": "a", "sprite": "s", "x": 12, "y": 3}],
@@ -256,6 +269,30 @@
           "cutscenes.json: cutscenes[intro].steps[0].set_tile: position (3,4) outside 3x3",
           "cutscenes.json: cutscenes[intro].steps[1].camera: camera needs {\"x\", \"y\"}",
           "cutscenes.json: cutscenes[intro].steps[3].camera: position (0,3) outside 3x3"}},
+        // On the 20 by 15 map each coordinate has a limit of its own: (19,14) is the last cell,
+        // (20,0) is one too far east and (0,15) one too far south. The walk "ES" ends on the last
+        // cell and passes.
+        steps(R"([{"place": "a", "x": 18, "y": 13}, {"move": "a", "path": "ES"},
+                  {"move": "a", "path": "E"}, {"place": "b", "x": 0, "y": 14},
+                  {"move": "b", "path": "S"}])",
+              {"[2].path: the move leaves the stage at (20,14)",
+               "[4].path: the move leaves the stage at (0,15)"},
+              {}, kTownStage),
+        steps(R"([{"place": "a", "x": 19, "y": 14}, {"place": "a", "x": 20, "y": 0},
+                  {"place": "b", "x": 0, "y": 15}])",
+              {"[1]: position (20,0) outside 20x15", "[2]: position (0,15) outside 20x15"},
+              {}, kTownStage),
+        steps(R"([{"set_tile": {"x": 19, "y": 14, "tile": "grass"}},
+                  {"set_tile": {"x": 20, "y": 0, "tile": "grass"}},
+                  {"set_tile": {"x": 0, "y": 15, "tile": "grass"}}])",
+              {"[1].set_tile: position (20,0) outside 20x15",
+               "[2].set_tile: position (0,15) outside 20x15"},
+              {}, kTownStage),
+        steps(R"([{"camera": {"x": 19, "y": 14}}, {"camera": {"x": 20, "y": 0}},
+                  {"camera": {"x": 0, "y": 15}}])",
+              {"[1].camera: position (20,0) outside 20x15",
+               "[2].camera: position (0,15) outside 20x15"},
+              {}, kTownStage),
     });
 }
 
@@ -272,6 +309,13 @@
         steps(R"([{"together": []}, {"together": {"move": "a"}}])",
               {"[0].together: together needs a list of steps",
                "[1].together: together needs a list of steps"}),
+        // The steps of a together list are measured against the scene's own stage, here the map.
+        steps(R"([{"place": "b", "x": 19, "y": 14},
+                  {"together": [{"move": "b", "path": "E"}, {"place": "a", "x": 19, "y": 0},
+                                {"set_tile": {"x": 0, "y": 15, "tile": "grass"}}]}])",
+              {"[1].together[0].path: the move leaves the stage at (20,14)",
+               "[1].together[2].set_tile: position (0,15) outside 20x15"},
+              {}, kTownStage),
         steps(R"([{"together": [{"move": "a", "path": "N"}, {"show": "b"}, {"sound": "horn"}]}])",
               {}),
         steps(R"([{"together": [1, {"say": "a", "text": "hi"}, {"wait": 5}, {"together": []},
